While the launcher removes its copies from the system folder, the run's record keeps naming every copy until the whole list has been worked through. If the launcher is ended partway, the record still claims files that are already gone. If another program then installs an identical file under such a name, the next start deletes it. The record should stop naming a copy as soon as its file is gone. Copies not yet handled, stuck or found changed must stay recorded until the pass ends, so an interrupted pass loses none of them. A completed pass should report and leave recorded what it does today.

removeRecordedCopies() reads the record's list, walks through it and collects in `kept` whatever must be tried again. Only after the loop does it touch the record: it erases the value when `kept` is empty, and rewrites it when `kept` is shorter than `copies`. So during the whole loop the record says the same thing it said before the first deletion.

That is harmless if the loop always finishes, but the loop hashes each file completely and then deletes it, so it is the long part of the function. If the process is killed or the machine loses power in the middle, some files are gone while the record still names them. The next start of the launcher goes through recorded runs and calls this same function, so the stale entries are acted on again.

Usually the second pass finds no file and continues with the next entry. The bad case is a file that has come back meanwhile. These are run-time files that other products may ship too, so an installer can probably put the very same bytes under the same name. Size and digest then match the stale entry, and the launcher deletes a file that belongs to the other program. The digest cannot tell these two cases apart, so only an up-to-date record can.

Take a record that names A, B and C, all with matching bytes, and suppose the process ends while C is being hashed. Under the present lines the record still names A, B and C. If an installer then writes an identical A, the next start finds A, matches it and deletes it. Under the new lines the record names B and C after A is deleted, and only C after B is deleted. The next start looks at C alone, and the installer's A stays.

The order within one copy matters. I delete the file first and shorten the record second. The other order would leave our copy in the system folder with nothing naming it if the process ended between the two steps, and no later start would find it. With deletion first, a small window remains in which one entry is stale, but it covers a single file instead of the whole list.

A copy whose bytes have changed needs different treatment. It is forgotten after being reported, but the report only happens once the function has returned `left` to its caller. If I dropped such an entry from the record immediately, an interruption later in the loop would mean the user never hears about it. So a changed copy stays recorded until the pass is finished. A repeated pass compares it again, finds it different again, and reports it then.

Stuck copies stay recorded in any case, and so do those the loop has not reached. That gives four states for an entry, which I put into an enum `Fate`: Open, Gone, Changed and Stuck. The steps for a single file move into `removeCopy()`, which returns one of the last three. The checks keep their present order: existence, readability, size and digest, then clearing the read-only attribute, deleting, and looking again whether the file is still there.

The bookkeeping goes into a small class, `UnfinishedCopies`, which holds the fates and knows how many entries the record names at the moment. I considered writing the record directly in the loop, but then the rule about changed copies, the choice between erasing and writing, and the handling of a failed write would all sit between the file operations. Kept in one `save()`, the rule for what the record holds can be read in one place.

The count `named_` does two jobs. Entries only ever leave the list, so an equal count means the record already says the right thing and nothing is written. That preserves today's behaviour when all copies are stuck: the value is left as it stands. The count is also updated only after a successful write, so a write that fails in the middle is attempted again at the next deletion or at the end of the pass. A failed write is still not reported, as now.

An empty list needs care. deserialized() drops names outside the table, so a valid text can yield no copies, and today that leads to the record being erased because `kept` is empty. With the count starting at zero, `save()` would see nothing to do and leave the value behind. I therefore handle an empty list together with the unreadable text, where the record is erased and the function returns. The result for the caller is the same empty `left`.

A copy whose file is already missing when the pass starts counts as Gone too, so it also leaves the record at once. That is right for the same reason: once the launcher has seen that its copy no longer exists, a later file of that name is not its own.

The price is more writes. A pass that deletes every one of N matching copies now writes the record N-1 times and erases it once, where today it only erases it. Each write is one short registry value, and each follows a file that has just been hashed from start to end, so I expect the cost to be negligible. Batching several deletions per write would save little and widen the window again.

For a completed pass nothing should differ. With A deleted, B changed and C stuck, today's code returns B in `changed` and C in `stuck`, and rewrites the record once to C. The new code writes B and C after A is gone, keeps that while it handles B and C, and writes C alone at the end. The returned lists are filled in the same order as before. The stored form does not change either, because each shorter list goes through the same serialized().

A test should look at the record during the pass and not just after it. A fake host can read the record at the moment the second copy is opened and expect the first to be missing from it. A second case should place a changed copy before a matching one and expect the changed one to be recorded still when the last file is deleted, yet gone after the function returns. Two more are worth having: all copies stuck leaves the value untouched, and a write that fails once is made good by the end of the pass.

@@ -2,8 +2,9 @@
  * Copies files while taking their SHA-256, and later removes such copies from the system folder
  * only if size and digest still match what the run's record says. The record holds name, size and
  * digest of each copy as one text, which serialized() and deserialized() turn to and from a list.
- * removeRecordedCopies() works through that list, shortens the record to what must be tried again,
- * and returns the names that sayCopiesLeft() shows to the user.
+ * removeRecordedCopies() works through that list, takes each copy out of the record as soon as its
+ * file is gone, leaves there what must be tried again, and returns the names that sayCopiesLeft()
+ * shows to the user.
  */
 #include "staging/system_files/recorded_copies.h"
 
@@ -21,6 +22,14 @@
 
 // Large enough that a run-time file of a few megabytes takes a handful of reads.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// What became of one recorded copy in a removal pass.
+enum class Fate {
+    Open,     // the pass has not come to it yet
+    Gone,     // no file stands under its name any more
+    Changed,  // the file holds other bytes now and is left alone
+    Stuck,    // could not be read or would not go: to be tried again
+};
 
 const char kChanged[] =
     "Vantrel left these files in the system32 folder, although it had copied them there for the IDE: they have "
@@ -53,6 +62,61 @@
     return true;
 }
 
+// Removes the file at `path` if it still holds the bytes that `copy` records.
+Fate removeCopy(Host& host, const std::string& path, const RecordedCopy& copy) {
+    if (!host.fileExists(path)) return Fate::Gone;
+    std::uint64_t size = 0;
+    std::string digest;
+    // Unreadable means its contents cannot be compared, so it is not deleted on suspicion but
+    // counts as stuck.
+    if (!digestOfFile(host, path, size, digest)) return Fate::Stuck;
+    if (size != copy.size || digest != copy.digest) return Fate::Changed;
+    host.clearReadOnly(path);
+    host.deleteFile(path);
+    return host.fileExists(path) ? Fate::Stuck : Fate::Gone;
+}
+
+// Keeps the run's record in step with a removal pass, so that a pass ended halfway leaves a record
+// that no longer names the copies already gone: a file that appears under such a name later is
+// another program's, even if it holds the same bytes.
+class UnfinishedCopies {
+public:
+    // `copies` is the list as the record holds it now; it must outlive this.
+    UnfinishedCopies(RunRecord& record, const std::vector<RecordedCopy>& copies)
+        : record_(record), copies_(copies), fates_(copies.size(), Fate::Open), named_(copies.size()) {}
+
+    void settle(std::size_t index, Fate fate) {
+        fates_[index] = fate;
+        if (fate == Fate::Gone) save(false);
+    }
+
+    // The pass is through: the changed copies go from the record as well. Until then they stay in
+    // it, since a pass that is ended early has not told the user of them.
+    void finish() { save(true); }
+
+private:
+    void save(bool finished) {
+        std::vector<RecordedCopy> kept;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const bool done = fates_[i] == Fate::Gone || (finished && fates_[i] == Fate::Changed);
+            if (!done) kept.push_back(copies_[i]);
+        }
+        // Copies only ever leave the list, so the same number means the same copies.
+        if (kept.size() == named_) return;
+        std::string reason;
+        if (kept.empty())
+            record_.erase(kRecordCopies);
+        else if (!record_.write(kRecordCopies, serialized(kept), reason))
+            return;  // named_ stays as it was, so the next save tries again
+        named_ = kept.size();
+    }
+
+    RunRecord& record_;
+    const std::vector<RecordedCopy>& copies_;
+    std::vector<Fate> fates_;
+    std::size_t named_;  // how many copies the record names at present
+};
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -61,6 +125,8 @@
 
 }  // namespace
 
+// The text holds no count of its entries, so any part of a run's list is a valid record too: a
+// removal pass relies on that when it shortens the record copy by copy.
 std::string serialized(const std::vector<RecordedCopy>& copies) {
     std::string out;
     for (const RecordedCopy& copy : copies) {
@@ -129,8 +195,9 @@
     return true;
 }
 
-// Each recorded copy ends in one of four ways: already gone or deleted, and forgotten; changed,
-// and reported but forgotten; stuck, and both reported and kept in the record for another try.
+// Each recorded copy ends in one of four ways: already gone or deleted, and forgotten at once;
+// changed, and reported but forgotten when the pass is through; stuck, and both reported and kept
+// in the record for another try.
 CopiesRemoved removeRecordedCopies(Host& host, RunRecord& record, const std::string& systemFolder) {
     CopiesRemoved left;
     // A crash between a copy and its rename leaves the temporary file alone, recorded or not.
@@ -139,42 +206,26 @@
         if (host.fileExists(temporary)) host.clearReadOnly(temporary), host.deleteFile(temporary);
     }
     std::string text;
-    std::vector<RecordedCopy> copies, kept;
+    std::vector<RecordedCopy> copies;
     if (!record.read(kRecordCopies, text)) return left;
-    if (!deserialized(text, copies)) {
+    if (!deserialized(text, copies) || copies.empty()) {
         // Nothing in it can be told to be ours.
         record.erase(kRecordCopies);
         return left;
     }
-    for (const RecordedCopy& copy : copies) {
-        const std::string path = systemFolder + "\\" + copy.name;
-        if (!host.fileExists(path)) continue;
-        std::uint64_t size = 0;
-        std::string digest;
-        // Unreadable means its contents cannot be compared, so it is not deleted on suspicion but
-        // counts as stuck.
-        if (!digestOfFile(host, path, size, digest)) {
-            left.stuck.push_back(copy.name);
-            kept.push_back(copy);
-            continue;
-        }
-        // Not put into `kept`: once its bytes differ, no later run may touch the file or report it
-        // again.
-        if (size != copy.size || digest != copy.digest) {
-            left.changed.push_back(copy.name);
-            continue;
-        }
-        host.clearReadOnly(path);
-        host.deleteFile(path);
-        if (host.fileExists(path)) left.stuck.push_back(copy.name), kept.push_back(copy);
-    }
-    std::string reason;
-    // With three copies recorded and one stuck, the record is rewritten to name that one; with all
+    UnfinishedCopies unfinished(record, copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const RecordedCopy& copy = copies[i];
+        const Fate fate = removeCopy(host, systemFolder + "\\" + copy.name, copy);
+        if (fate == Fate::Changed) left.changed.push_back(copy.name);
+        if (fate == Fate::Stuck) left.stuck.push_back(copy.name);
+        // After the deletion, never before it: a copy of ours that no record names would stay in
+        // the system folder for good.
+        unfinished.settle(i, fate);
+    }
+    // With three copies recorded and one stuck, the record names that one in the end; with all
     // three stuck it is left as it stands.
-    if (kept.empty())
-        record.erase(kRecordCopies);
-    else if (kept.size() != copies.size())
-        record.write(kRecordCopies, serialized(kept), reason);
+    unfinished.finish();
     return left;
 }
 
